The test that fails tessera-cli's output through a file-size limit runs everywhere, but it only tries build and import. Where unshare or mount is refused, the full-disk test is skipped, so no test in this file checks what receive does when its output cannot be written. The file-size-limit test also does not notice a temporary file left beside the target.

Please hold build, import and receive to the same expectations in both tests, including receive's message order and the absence of leftovers. A simulator that fails to start should end the test there.

Two tests here deal with an output that cannot be written. One puts the target on a full tmpfs and covers build, import and receive. The other sets a file-size limit and loops over two argument lists only, build and import. The full-disk test begins with a FullDiskWorks check and calls GTEST_SKIP when unshare or mount is refused, while the file-size-limit test says in its own comment that it runs everywhere and is never skipped.

Put together, this leaves a hole in the place where it matters most. On a machine that refuses namespaces, a receive whose output fails to write is not exercised by either of these tests. Receive is the case with the most to get wrong, because it also talks to a peer. The present full-disk lines demand that message 1537 does not appear, that "cannot write" does appear, and that 1536 follows it. All of that disappears with the skip.

The second gap is smaller. The full-disk test compares a listing of the directory with "doc.tsr\nfill\n", so a leftover temporary output fails it. The file-size-limit test reads back the target and nothing else. If a build kept "older contents" intact but left a half-written neighbour behind, that test would pass.

The simplest fix would be to paste a third argument list into the file-size-limit loop. That does not work as it stands, because the loop runs over plain QStringList values, and receive needs a simulator started before the run and finished after it. The loop would need the needsSim flag, the StartSim call, the message checks and the waiting, and each of these would be a second copy of what the full-disk test already has. Two copies of such a list make it easy for the tests to differ, as the present two do.

So I prefer to move the case table and the shared expectations into the fixture. The local Case struct becomes OutputCase at namespace scope, with the same three members. OutputCases builds the three commands for a given target, since the target is the only thing that differs between the two tests. It returns a std::vector, which needs its own include. BuildRefusesALoneSurrogateWithItsPosition keeps its own table, because it is about refused input and not about a failed write.

The expectations go into ExpectWriteFailure, which takes the case, the finished run and the system's reason. The reason has to be a parameter, because a full disk gives "No space left on device" and the size limit gives "File too large". Exit code 2 and the presence of the reason apply to all three commands. The checks on 1537, "cannot write" and 1536 stay behind needsSim, as they are now. I do not extend them to build and import, because nothing in these lines says that those commands use the same wording.

Concretely, take receive with "older contents" in the target and a limit of one block. Under the present lines this combination is never run: the loop's args.front() is "build" and then "import", and the test ends. Under the new lines the loop has a third turn whose trace is "receive". The simulator sends the phonebook sample, the run has to exit with 2 and say "File too large", and the target has to read "older contents" again. For an error text in which "cannot write" is missing, indexOf gives -1 and EXPECT_GE fails.

I expect receive to pass this check with the program as it is, though part of that is inference. Import hands back the same phonebook sample and already exceeds the limit, so what receive gets from the simulator is probably too large as well. Receive already reports the system's reason and keeps the old file on a full disk, and the size limit most likely reaches the same failing flush, only with a different errno.

The listing needs a directory of its own. The file-size-limit target currently sits directly in the temporary directory, next to book.json and whatever else the fixture writes there, so a listing would have to name unrelated files. I put the target in a subdirectory called limited. The expected listing is then exactly "doc.tsr". A stray file there would make the joined listing two lines long and fail the comparison, whereas today the same stray file goes unnoticed.

I compare that listing as a QByteArray, by joining the names with a newline and converting to UTF-8. The neighbouring checks compare QByteArray values too, so failure output looks the same in both tests. QDir::Files leaves out hidden names, and a plain ls in the full-disk script does so as well, so the two listings agree in what they can see.

Starting the simulator deserves some care. StartSim ends with ASSERT_TRUE on "ready", but a fatal assertion in a helper returns only from that helper. With the present direct call, the full-disk loop goes on to run tessera-cli against a simulator that never became ready, and the log fills with consequences of the first failure. Wrapping the call in ASSERT_NO_FATAL_FAILURE makes the test body return at that point. I do the same for WriteFile in the file-size-limit loop, because a missing old file would make the later comparison meaningless.

StartPeer and FinishPeer carry the simulator around a case. StartPeer does nothing for build and import. FinishPeer waits up to 15000 ms and resets m_sim, as the full-disk loop does now, and it does nothing when m_sim is empty, so both loops can call it without looking at needsSim. If an assertion leaves the loop early, FinishPeer is not reached, and the fixture's TearDown probably deals with the running process, which still has to be the case after this change.

No check gets weaker. The full-disk test still rejects exit 99 before anything else, still compares after.tsr with the old sample and still compares the listing. The only difference in order is that receive's message checks now come before the two file comparisons. They are EXPECT checks, so a failure in one does not hide the others. The file-size-limit test keeps its three checks for build and import and gains the listing.

What the tests should pin down afterwards is one contract under two kinds of failure: exit 2, the system's own reason, the old bytes untouched and nothing left behind, with receive never claiming 1537. The cost is one more simulator session in the file-size-limit test. That is acceptable, since it is the only one of the two that is sure to run. A later command that writes -o can be added in OutputCases and is then held to the same contract in both places.

@@ -9,6 +9,7 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -16,6 +17,13 @@
     int exitCode = -1;
     QString out;
     QString err;
+};
+
+// A command that writes -o, for the tests in which that write fails.
+struct OutputCase {
+    const char* what;
+    QStringList args;
+    bool needsSim;
 };
 
 // Mounts a full tmpfs at DIR, copies OLD into it as doc.tsr, runs the rest of the arguments
@@ -87,6 +95,23 @@
                 QStringLiteral("cable"), QStringLiteral("--no-echo")};
     }
 
+    // The commands whose -o write is made to fail, each writing to target. Only the receive case
+    // needs a peer; the simulator sends the phonebook sample, which then has nowhere to go.
+    std::vector<OutputCase> OutputCases(const QString& target) const {
+        return {
+            {"build",
+             {QStringLiteral("build"), Path(QStringLiteral("book.json")), QStringLiteral("-o"),
+              target},
+             false},
+            {"import",
+             {QStringLiteral("import"), Sample("phonebook"), QStringLiteral("--filter"),
+              QStringLiteral("Same"), QStringLiteral("-o"), target},
+             false},
+            {"receive",
+             QStringList{QStringLiteral("receive"), QStringLiteral("-o"), target} + Link(), true},
+        };
+    }
+
     // Waits up to 5 s for the start and 90 s for the end; a process that never starts, times out
     // (and is killed) or crashes yields exitCode -1, so none of these can look like exit 0. Output
     // is read only after the process has finished.
@@ -172,6 +197,35 @@
         ASSERT_TRUE(out.contains("ready")) << out.constData();
     }
 
+    // Starts the simulator for a case that needs one. Call it inside ASSERT_NO_FATAL_FAILURE, so
+    // that a simulator that never gets ready ends the test and not just this function.
+    void StartPeer(const OutputCase& c) {
+        if (c.needsSim)
+            StartSim({QStringLiteral("--send"), Sample("phonebook")});
+    }
+    // Waiting and then resetting leaves no simulator for the next case or for TearDown.
+    void FinishPeer() {
+        if (!m_sim)
+            return;
+        m_sim->waitForFinished(15000);
+        m_sim.reset();
+    }
+
+    // What a run must report when its output could not be written: exit 2 and the system's reason.
+    static void ExpectWriteFailure(const OutputCase& c, const CliRun& r, const QString& reason) {
+        EXPECT_EQ(r.exitCode, 2) << r.err.toStdString();
+        EXPECT_TRUE(r.err.contains(reason)) << r.err.toStdString();
+        if (!c.needsSim)
+            return;
+        // The output is written before success is told: never 1537 and then a failure.
+        EXPECT_FALSE(r.err.contains(QStringLiteral("1537"))) << r.err.toStdString();
+        // The order is checked as well: "cannot write" must appear, and message 1536 must come
+        // after it.
+        const qsizetype cannot = r.err.indexOf(QStringLiteral("cannot write"));
+        EXPECT_GE(cannot, 0) << r.err.toStdString();
+        EXPECT_GT(r.err.indexOf(QStringLiteral("1536")), cannot) << r.err.toStdString();
+    }
+
     QTemporaryDir m_dir;
     QProcessEnvironment m_env;
     std::unique_ptr<QProcess> m_sim;
@@ -185,35 +239,14 @@
         GTEST_SKIP() << "unshare or mount of a tmpfs is refused here";
     const QString old = Sample("schedule");
     const QString target = Path(QStringLiteral("disk/doc.tsr"));
-    struct Case {
-        const char* what;
-        QStringList args;
-        bool needsSim;
-    };
-    // Only the receive case needs a peer; the simulator sends the phonebook sample, which then has
-    // nowhere to go on the full disk.
-    const Case cases[] = {
-        {"build",
-         {QStringLiteral("build"), Path(QStringLiteral("book.json")), QStringLiteral("-o"), target},
-         false},
-        {"import",
-         {QStringLiteral("import"), Sample("phonebook"), QStringLiteral("--filter"),
-          QStringLiteral("Same"), QStringLiteral("-o"), target},
-         false},
-        {"receive", QStringList{QStringLiteral("receive"), QStringLiteral("-o"), target} + Link(),
-         true},
-    };
-    for (const Case& c : cases) {
+    for (const OutputCase& c : OutputCases(target)) {
         SCOPED_TRACE(c.what);
-        if (c.needsSim)
-            StartSim({QStringLiteral("--send"), Sample("phonebook")});
+        ASSERT_NO_FATAL_FAILURE(StartPeer(c));
         const CliRun r = CliOnFullDisk(old, c.args);
         // Exit 99 comes from the script, not the CLI, so the case's setup failed; ASSERT stops the
         // loop instead of checking meaningless results.
         ASSERT_NE(r.exitCode, 99) << r.err.toStdString();
-        EXPECT_EQ(r.exitCode, 2) << r.err.toStdString();
-        EXPECT_TRUE(r.err.contains(QStringLiteral("No space left on device")))
-            << r.err.toStdString();
+        ExpectWriteFailure(c, r, QStringLiteral("No space left on device"));
         // after.tsr is the copy taken from the tmpfs before it was unmounted; it must match the
         // schedule sample byte for byte.
         EXPECT_EQ(ReadFile(Path(QStringLiteral("after.tsr"))), ReadFile(old));
@@ -221,39 +254,31 @@
         // output would make this fail.
         EXPECT_EQ(ReadFile(Path(QStringLiteral("files.txt"))), QByteArray("doc.tsr\nfill\n"))
             << "no temporary file stays";
-        if (c.needsSim) {
-            // The output is written before success is told: never 1537 and then a failure.
-            EXPECT_FALSE(r.err.contains(QStringLiteral("1537"))) << r.err.toStdString();
-            // The order is checked as well: "cannot write" must appear, and message 1536 must come
-            // after it.
-            const qsizetype cannot = r.err.indexOf(QStringLiteral("cannot write"));
-            EXPECT_GE(cannot, 0);
-            EXPECT_GT(r.err.indexOf(QStringLiteral("1536")), cannot) << r.err.toStdString();
-            // Waiting and then resetting leaves no simulator for the next case or for TearDown.
-            m_sim->waitForFinished(15000);
-            m_sim.reset();
-        }
+        FinishPeer();
     }
 }
 
 // The same without a namespace: a file-size limit fails the final flush of a small output.
 TEST_F(FullDiskCliTest, OutputsBeyondTheFileSizeLimitLeaveTheOldFileWhole) {
     // This variant needs neither namespaces nor mounts, so it runs everywhere and is never
-    // skipped.
-    const QString target = Path(QStringLiteral("doc.tsr"));
-    for (const QStringList& args :
-         {QStringList{QStringLiteral("build"), Path(QStringLiteral("book.json")),
-                      QStringLiteral("-o"), target},
-          QStringList{QStringLiteral("import"), Sample("phonebook"), QStringLiteral("--filter"),
-                      QStringLiteral("Same"), QStringLiteral("-o"), target}}) {
-        SCOPED_TRACE(args.front().toStdString());
+    // skipped. The target has a directory of its own, where anything but doc.tsr is a leftover.
+    const QDir limited(Path(QStringLiteral("limited")));
+    ASSERT_TRUE(QDir().mkpath(limited.path()));
+    const QString target = limited.filePath(QStringLiteral("doc.tsr"));
+    for (const OutputCase& c : OutputCases(target)) {
+        SCOPED_TRACE(c.what);
         // Each case starts from the same 14-byte old file, which is under the 512-byte limit set
         // below.
-        WriteFile(QStringLiteral("doc.tsr"), "older contents");
-        const CliRun r = CliWithFileLimit(1, args);
-        EXPECT_EQ(r.exitCode, 2) << r.err.toStdString();
-        EXPECT_TRUE(r.err.contains(QStringLiteral("File too large"))) << r.err.toStdString();
+        ASSERT_NO_FATAL_FAILURE(WriteFile(QStringLiteral("limited/doc.tsr"), "older contents"));
+        ASSERT_NO_FATAL_FAILURE(StartPeer(c));
+        const CliRun r = CliWithFileLimit(1, c.args);
+        ExpectWriteFailure(c, r, QStringLiteral("File too large"));
         EXPECT_EQ(ReadFile(target), QByteArray("older contents"));
+        // A fresh QDir reads the directory anew for every case.
+        const QStringList files = QDir(limited.path()).entryList(QDir::Files);
+        EXPECT_EQ(files.join(QLatin1Char('\n')).toUtf8(), QByteArray("doc.tsr"))
+            << "no temporary file stays";
+        FinishPeer();
     }
 }
 
